The tests of Undisturbed check less than they seem to. The one check of isAwaited runs inside the child of an EXPECT_EXIT, where a failure never reaches the parent, so a wrong answer goes unnoticed. What isAwaited says before any signal comes is not checked at all. Please make the answers count in the test result. Also cover a file begun while a signal already waits, a signal that the program ignores, and a command that throws while a signal waits. These promises protect users' files, so a regression has to fail a test.

WaitsForTheLastOfSeveralFiles makes two Undisturbed instances in a child process, raises SIGTERM, and then has EXPECT_TRUE(second->isAwaited()). That line looks like a check, but it sits inside the statement of EXPECT_EXIT. GoogleTest runs this statement in a child process, and the parent judges only two things afterwards: how the child ended and what it wrote to stderr. A failed EXPECT_TRUE is recorded in the child's memory, which disappears when SIGTERM ends the child.

A concrete case shows the gap. Suppose isAwaited always answers false. Under the present lines the EXPECT_TRUE fails in the child, the child goes on, frees first, prints "the second goes on\n", frees second and is ended by SIGTERM. The parent sees the expected signal and the expected stderr, so the test passes. The opposite error, an isAwaited that always answers true, passes as well, because nothing there asks for the answer before the signal is raised.

The remedy has to use a channel that the parent already reads. The exit status is taken, because the test needs it to show that the signal did its work. That leaves stderr, which the test already compares from "^" to "$". I therefore want a small helper, tellWhetherAwaited, that writes "waiting\n" or "quiet\n" depending on the answer. The stream is unbuffered, so the text is out before a signal can end the child.

One alternative is to call std::exit with a special code when the answer is wrong. It would work, but every check would need its own branch, and a failure would show only an unexpected exit code. With words on stderr, the failure message of EXPECT_EXIT shows the whole sequence, and it is clear at which step the answer was wrong. Moving the check into the parent is not an option, since the raised signal is meant to end the process that holds the instances.

With the helper, WaitsForTheLastOfSeveralFiles asks three times: before the signal, right after it, and once first is freed. The expected text becomes "quiet", "waiting", "the second goes on", "waiting", each on its own line. An isAwaited that always answers false now gives "quiet" on the second line, and one that always answers true gives "waiting" on the first. Both fail the comparison. The existing line about the second instance stays, and so does "still here", which must not appear.

ComesAtOnceWhereNoFileIsLeft deserves the same question. It makes and frees two instances in each of two passes and raises SIGINT only after the loop, so no signal can be waiting while second is alive. Asking once per pass gives "quiet\nquiet\n" in place of the empty text. The comment there says that the signal acts with nothing printed, which would no longer be true, so it has to say that nothing more is printed.

There is also an order of events that those two tests leave out: an instance that is made after the signal has come. Undisturbed declares no data members, so its state is shared between instances, and the point to protect is that a late instance neither forgets the waiting signal nor lets it through early. The child makes first, raises SIGINT, makes second and frees first. It must then print "waiting" and be ended by SIGINT when second goes, without reaching "still here".

The declaration of Undisturbed also promises that signals which the program ignores are none of its business. This matters for a program that is started with SIGINT ignored, as a shell may do for a background job. I set SIGINT to SIG_IGN, make an instance and raise SIGINT. The answer must be "quiet", since a signal that will never act is not one that waits. After the instance is freed I raise SIGINT again, because an implementation that restores the default action in place of the ignored one would end the child at that point.

That child then continues with SIGTERM, which it does not ignore. A new instance must hold this signal back, print "waiting" and let it act when the instance is freed. Without this second half, the test would also pass if ignoring one signal switched the whole protection off. The complete text is "quiet", "still here", "waiting", and the child ends by SIGTERM. I use only SIGINT and SIGTERM, because the present tests already rely on these two, and I would have to check which other signals are covered before naming them.

The last case joins endOf and Undisturbed. A command may throw while it holds an instance and a signal is waiting. The exception destroys the local instance during stack unwinding, and this happens before any handler in endOf runs. The signal therefore has to act first, and no message should follow it. For a command that raises SIGTERM and then throws 7, the expected stderr is "waiting\n" alone, with no "vek: cannot go on" after it. Wrapping the call in std::exit makes a missed signal show up as an ordinary exit code.

The last new test calls std::exit as well, so I include cstdlib directly and no longer lean on another header for it. The comment at the top explains why exits are checked in children, and it is the right place to say that a failed EXPECT in a child is lost and that findings go to stderr. Otherwise the next person to add a case would probably write the same ineffective check again.

None of this asks for a change in the program. The expectations follow from what Undisturbed and endOf declare and from the order of stack unwinding. The one I would look at most closely is the "quiet" for an ignored signal: an implementation that blocks signals and asks the system which ones are pending could count an ignored one, because Linux keeps a blocked signal pending even when it is ignored. The declared behaviour rules that out, so the test should state it explicitly.

@@ -2,7 +2,8 @@
  * Tests endOf and Undisturbed. endOf runs a command and turns its result, or whatever it throws,
  * into an exit code and a message on stderr. While any Undisturbed instance lives, a terminating
  * signal is held back until the last one is freed. Exits are checked in child processes through
- * EXPECT_EXIT, so a signal or std::exit ends only the child.
+ * EXPECT_EXIT, so a signal or std::exit ends only the child. A failed EXPECT in a child would be
+ * lost with it, so a child writes what it finds to stderr, where the test compares it.
  */
 #include "tools/vek/cli/ending.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 template <class Thrown>
 int throwing(Thrown thrown) {
     return endOf([&]() -> int { throw thrown; });
+}
+
+// Says on stderr whether a signal waits, for the test that compares what its child wrote.
+void tellWhetherAwaited(const vek::Undisturbed& file) {
+    std::fputs(file.isAwaited() ? "waiting\n" : "quiet\n", stderr);
 }
 
 }  // namespace
@@ -54,14 +61,30 @@
         {
             auto first = std::make_unique<vek::Undisturbed>();
             auto second = std::make_unique<vek::Undisturbed>();
+            tellWhetherAwaited(*second);
             std::raise(SIGTERM);
-            EXPECT_TRUE(second->isAwaited());
+            tellWhetherAwaited(*second);
             first.reset();
             std::fputs("the second goes on\n", stderr);
+            tellWhetherAwaited(*second);
             second.reset();
             std::fputs("still here\n", stderr);
         },
-        testing::KilledBySignal(SIGTERM), "^the second goes on\n$");
+        testing::KilledBySignal(SIGTERM), "^quiet\nwaiting\nthe second goes on\nwaiting\n$");
+}
+
+TEST(Ending, WaitsForAFileThatIsBegunAfterTheSignal) {
+    EXPECT_EXIT(
+        {
+            auto first = std::make_unique<vek::Undisturbed>();
+            std::raise(SIGINT);
+            auto second = std::make_unique<vek::Undisturbed>();
+            first.reset();
+            tellWhetherAwaited(*second);
+            second.reset();
+            std::fputs("still here\n", stderr);
+        },
+        testing::KilledBySignal(SIGINT), "^waiting\n$");
 }
 
 TEST(Ending, ComesAtOnceWhereNoFileIsLeft) {
@@ -71,12 +94,33 @@
                 auto first = std::make_unique<vek::Undisturbed>();
                 auto second = std::make_unique<vek::Undisturbed>();
                 // Each pass frees second at the end of the loop body, so no instance outlives the
-                // loop and the signal acts at once with nothing printed.
+                // loop and the signal acts at once with nothing more printed.
                 first.reset();
+                tellWhetherAwaited(*second);
             }
             std::raise(SIGINT);
         },
-        testing::KilledBySignal(SIGINT), "^$");
+        testing::KilledBySignal(SIGINT), "^quiet\nquiet\n$");
+}
+
+TEST(Ending, IsNotBroughtByASignalThatTheProgramIgnores) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            auto file = std::make_unique<vek::Undisturbed>();
+            std::raise(SIGINT);
+            tellWhetherAwaited(*file);
+            file.reset();
+            // With no instance left the signal must still be ignored, as it was before.
+            std::raise(SIGINT);
+            std::fputs("still here\n", stderr);
+            // SIGTERM is not ignored, so it is held back all the same.
+            file = std::make_unique<vek::Undisturbed>();
+            std::raise(SIGTERM);
+            tellWhetherAwaited(*file);
+            file.reset();
+        },
+        testing::KilledBySignal(SIGTERM), "^quiet\nstill here\nwaiting\n$");
 }
 
 TEST(Ending, IsThatOfTheFailureWhereNobodyReadsWhatIsToldOfIt) {
@@ -90,6 +134,18 @@
     const Finish finish = run(folder, start);
     EXPECT_TRUE(finish.errors.starts_with("vek: missing.csv: ")) << finish.errors;
     EXPECT_TRUE(finish.errors.ends_with("\n3\n")) << finish.errors;
+}
+
+TEST(Ending, ByASignalComesBeforeTheMessageOfAFailure) {
+    // The exception frees the only instance on its way to endOf, so the signal that waits acts
+    // before endOf can write its message.
+    const auto interrupted = []() -> int {
+        const vek::Undisturbed file;
+        std::raise(SIGTERM);
+        tellWhetherAwaited(file);
+        throw 7;
+    };
+    EXPECT_EXIT(std::exit(endOf(interrupted)), testing::KilledBySignal(SIGTERM), "^waiting\n$");
 }
 
 TEST(Ending, LeavesNothingOfAFileThatWasBegun) {
